When sending through the UDP transport fails before anything reaches a socket, the caller usually gets a bare -1. Sends refused for want of a socket or a usable destination trace nothing and leave LastError() at whatever it was before. Setting up the send destination or the source port can also fail without a trace line. Please make these refusals traceable, and have LastError() name the cause after a refused send or when the source port has no socket manager. When SendPacket cannot bind its socket, the trace should name the port. Return values must stay as they are.

The send side of this class refuses work in several places by returning -1 and saying nothing else. SendDatagram has three such returns: no send socket, an address that does not parse, and a destination whose family is 0. SendRTPPacketToAddress folds its missing-socket case into a conditional expression, SendRTPPacketToPort has two bare returns, and SendPacket gives up at once when destIP_ is empty or destPort_ is 0. None of these writes a trace line or touches lastError_.

That matters because -1 alone does not separate causes that need different remedies. A missing socket means that an initialisation step is absent or has failed, while an unusable destination means that the remote address was never set or is bad. LastError() is worse than silent here, since it still holds the result of some earlier operation and can point at the wrong thing. I also know that the external transport calls SendDatagram for its request and ignores the result, so a trace line is the only sign that such a failure can leave there.

The setup methods have a milder form of the same gap. InitializeSendDestination sets kIpAddressInvalid or kSocketInvalid but traces nothing, so a log never shows which text was rejected or that a multicast destination lacked a socket. InitializeSourcePorts returns a bare -1 without a socket manager, and when the new socket has no valid handle it sets an error code without a trace line.

The remedy follows the pattern that this code already uses when a bind fails: one Trace::Add at kTraceError, one assignment to lastError_, then return -1. I keep that pattern inline at each refusal. A private member that did all three steps would need a declaration in the header, which I want to leave alone. A free function could not assign lastError_ without having it passed in, and it would hide the format strings that make each cause distinct.

Separate format strings are worth having for another reason. The trace facility limits lines of one format to about one per second and counts those it leaves out. An engine thread that calls SendPacket for every packet before the destination is known therefore does not flood the log, and a refusal in one method does not suppress the line of another. I put a short comment about this in SendDatagram, because an error-level trace on a send path otherwise looks careless.

For the codes I reuse what the ErrorCode enum offers. No socket becomes kSocketInvalid, as InitializeSendDestination already does for multicast. Address text that fails to parse becomes kIpAddressInvalid, and so does a family of 0, because no usable address has been built in that case. In SendPacket one condition covers two causes, so I choose by destIP_: an empty address gives kIpAddressInvalid, and an address with port 0 gives kPortInvalid. If both are missing, the address is reported, and the trace line prints both values anyway.

Take a fresh transport with no sockets and a call to SendDatagram with "ab" and length 2. Today it returns -1 and LastError() is still kNoSocketError, which is 0 and claims that nothing is wrong. With the new lines it still returns -1, but LastError() is kSocketInvalid, which is 4, and the trace says that no socket is initialized. If a socket exists and the caller passes "abc" as the ip, the result is again -1, now with kIpAddressInvalid, which is 2, and a line that contains "abc".

SendPacket gives a second example. With a valid address in destIP_ and destPort_ at 0, it returns -1 today and leaves the previous error in place. Afterwards it also sets kPortInvalid, which is 5, and traces the address together with port 0. When SendPacket creates a socket itself and the bind fails, it already sets kFailedToBindPort and traces a message, but that message omits the port. I add the port in a line of its own before it, worded like the one InitializeSourcePorts probably uses for its own bind failure, and leave the existing text as it is.

In InitializeSourcePorts the missing manager gets kSocketInvalid, since no socket can be made without one. For the invalid handle I keep kIpAddressInvalid, although kSocketInvalid would describe it better. Some code may compare against the present value, and the new trace line already states what really happened. Changing a code that is already set is a different decision from filling in one that is absent.

There is one cost to accept. Sends run on the engines' threads, so a refused send can now overwrite an error that the control thread was about to read through LastError(). SendPacket already does this when its bind fails, so the field is already shared between those threads. The assignments all happen under general_, which each of these methods holds, so there is no data race. A caller that needs the error of a control operation should read it right after that operation, as it has to do today.

Successful sends behave as before. The checks run in the same order, so a missing socket is still noticed before a bad address in SendDatagram and SendRTPPacketToPort. SendTo gets the same arguments, and its result is returned unchanged. In particular, I do not map a failing SendTo to an error code, because that failure comes from the socket itself and the enum has no value that clearly fits it.

A test should pin the return value together with LastError() for each refusal it can reach: SendDatagram, SendRTPPacketToAddress and SendRTPPacketToPort without sockets, SendDatagram with "abc" once a receive socket exists, and SendPacket both with nothing set and with only the address set. It could also install a trace callback and check that the rejected text appears when InitializeSendDestination gets "abc". The missing manager and the invalid handle are hard to provoke from outside, so I would check those by reading.

@@ -171,12 +171,15 @@
     destPort_ = port;
     if (ip) {
         if (!IsIpValid(ip)) {
+            Trace::Add(kTraceError, kTraceTransport, id_, "InitializeSendDestination invalid IP address:%s", ip);
             destPort_ = 0;
             lastError_ = kIpAddressInvalid;
             return -1;
         }
         copyText(destIP_, ip);
     } else if (!IsIpValid(destIP_)) {
+        Trace::Add(kTraceError, kTraceTransport, id_,
+                   "InitializeSendDestination no IP address given and the stored one is invalid:%s", destIP_);
         destPort_ = 0;
         lastError_ = kIpAddressInvalid;
         return -1;
@@ -192,6 +195,8 @@
     if (first >= 224 && first <= 239) {
         UdpSocketWrapper* s = SendSocket();
         if (!s) {
+            Trace::Add(kTraceError, kTraceTransport, id_,
+                       "InitializeSendDestination multicast address:%s needs a socket, none initialized", destIP_);
             lastError_ = kSocketInvalid;
             return -1;
         }
@@ -318,13 +323,19 @@
         delete sourceSocket_;
         sourceSocket_ = nullptr;
     }
-    if (!manager_) return -1;
+    if (!manager_) {
+        Trace::Add(kTraceError, kTraceTransport, id_, "InitializeSourcePorts no socket manager");
+        lastError_ = kSocketInvalid;
+        return -1;
+    }
     srcPort_ = port;
     tos_ = 0;
     useSetSockOpt_ = false;
     pcp_ = 0;
     sourceSocket_ = factory_->CreateSocket(id_, manager_, nullptr, nullptr, ipv6_, false);
     if (!sourceSocket_->ValidHandle()) {
+        Trace::Add(kTraceError, kTraceTransport, id_, "InitializeSourcePorts failed to create a socket for port:%d",
+                   port);
         lastError_ = kIpAddressInvalid;
         return -1;
     }
@@ -646,30 +657,57 @@
 int FXUdpTransportImpl::SendDatagram(const void* data, std::size_t length, bool, std::uint16_t port, const char* ip) {
     std::lock_guard lock(general_);
     UdpSocketWrapper* s = SendSocket();
-    if (!s) return -1;
+    // Refused sends are traced as errors even though they may repeat for every packet: the trace
+    // writes lines of one format at most once a second.
+    if (!s) {
+        Trace::Add(kTraceError, kTraceTransport, id_, "SendDatagram() failed, no socket initialized");
+        lastError_ = kSocketInvalid;
+        return -1;
+    }
     sockaddr_storage to = remoteAddr_;
     if (port != 0 || ip) {
         const char* host = ip ? ip : destIP_;
         std::uint16_t p = port ? port : destPort_;
-        if (!parseAddress(ipv6_, host, p, &to)) return -1;
-    }
-    if (to.ss_family == 0) return -1;
+        if (!parseAddress(ipv6_, host, p, &to)) {
+            Trace::Add(kTraceError, kTraceTransport, id_, "SendDatagram() invalid IP address:%s", host);
+            lastError_ = kIpAddressInvalid;
+            return -1;
+        }
+    }
+    if (to.ss_family == 0) {
+        Trace::Add(kTraceError, kTraceTransport, id_, "SendDatagram() failed, no send destination configured");
+        lastError_ = kIpAddressInvalid;
+        return -1;
+    }
     return s->SendTo(data, length, to);
 }
 
 int FXUdpTransportImpl::SendRTPPacketToAddress(const void* data, std::size_t length, const sockaddr_storage& to) {
     std::lock_guard lock(general_);
     UdpSocketWrapper* s = SendSocket();
-    return s ? s->SendTo(data, length, to) : -1;
+    if (!s) {
+        Trace::Add(kTraceError, kTraceTransport, id_, "SendRTPPacketToAddress() failed, no socket initialized");
+        lastError_ = kSocketInvalid;
+        return -1;
+    }
+    return s->SendTo(data, length, to);
 }
 
 // Sends to the stored destIP_ at a different port.
 int FXUdpTransportImpl::SendRTPPacketToPort(const void* data, std::size_t length, std::uint16_t port) {
     std::lock_guard lock(general_);
     UdpSocketWrapper* s = SendSocket();
-    if (!s) return -1;
+    if (!s) {
+        Trace::Add(kTraceError, kTraceTransport, id_, "SendRTPPacketToPort() failed, no socket initialized");
+        lastError_ = kSocketInvalid;
+        return -1;
+    }
     sockaddr_storage to;
-    if (!parseAddress(ipv6_, destIP_, port, &to)) return -1;
+    if (!parseAddress(ipv6_, destIP_, port, &to)) {
+        Trace::Add(kTraceError, kTraceTransport, id_, "SendRTPPacketToPort() invalid stored IP address:%s", destIP_);
+        lastError_ = kIpAddressInvalid;
+        return -1;
+    }
     return s->SendTo(data, length, to);
 }
 
@@ -752,7 +790,13 @@
 // StartReceiving.
 int FXUdpTransportImpl::SendPacket(int, const void* data, std::size_t length) {
     std::lock_guard lock(general_);
-    if (!destIP_[0] || destPort_ == 0) return -1;
+    if (!destIP_[0] || destPort_ == 0) {
+        Trace::Add(kTraceError, kTraceTransport, id_, "SendPacket() send destination incomplete, ip:%s port:%d",
+                   destIP_, destPort_);
+        // With both halves missing the address is the one reported.
+        lastError_ = destIP_[0] ? kPortInvalid : kIpAddressInvalid;
+        return -1;
+    }
     UdpSocketWrapper* s = SendSocket();
     if (!s) {
         Trace::Add(kTraceDebug, kTraceTransport, id_,
@@ -762,6 +806,7 @@
         sockaddr_storage any;
         parseAddress(ipv6_, ipv6_ ? "::" : "0.0.0.0", destPort_, &any);
         if (!mediaSocket_->Bind(any)) {
+            Trace::Add(kTraceError, kTraceTransport, id_, "Failed to bind to port:%d ", destPort_);
             Trace::Add(kTraceError, kTraceTransport, id_, "SendPacket() failed to bind RTP socket");
             lastError_ = kFailedToBindPort;
             TakeReceiveSocket();  // never received: deleting it waits for nothing
